Preparing a shell for KSHELL and answering its failure are both written out inside `formShell`. The shell's number and its two point offsets are set among the run and pass data, so a reader cannot easily tell which inputs belong to one shell. The decision to carry on after a failed stress stage sits in the same body.

Please restructure `formShell` so that the inputs shared by the shells of a pass, the inputs of the single shell and the answer to a failure are clearly separate. Behaviour must not change: same signature, same messages, same error flag, same values given to KSHELL.

`formShell` does several jobs in one body. It fills a `KshellArgs`, chooses where the element matrix goes, calls KSHELL and answers the `Lerror` flag. The argument block is the hardest part to read. `a.IEL = e` comes first, directly above the views of the model arrays, while `a.IPT1` and `a.IPT2` come much later, between `a.REC2D` and the residual strains. These three assignments are the only ones that use `e`, but a reader learns that only by checking every assignment in the block.

The distinction matters because the pass forms its shells in parallel. Data common to the pass can be read by any thread, whereas the number and the offsets decide which state column and which records a shell writes. A mistake in those three fields would make one shell work on another's points. I want them side by side, and I want the common part unable to depend on the element at all.

So I move the common part into a file-local function, `passArgs`, which takes `c` and `sw` but not `e`. If someone later adds an element-dependent field there, it does not compile, which is a stronger guarantee than a comment. `formShell` then begins by calling `passArgs` and sets `IEL`, `IPT1` and `IPT2` together. The common assignments keep their order and their expressions. Setting the three fields last is safe, because they are plain members that no other assignment reads.

I considered building the common arguments once per pass and handing them to each shell. That would need a different signature for `formShell`, and the structural pass calls it with the context, the work record, the element number, the assembly flag and the slot. The gain would be small, since the block mostly copies pointers, extents and flags. Building it per call also gives each call its own copy, so no thread shares a record in which another is setting offsets. I therefore keep the construction per shell and change only how it is organised.

The answer to a failed stress stage becomes a second local function, `lawFailed`, which takes only the slot. It writes "Lerror is returned by KSHELL to CALCUL" to the listing and then to the console, and sets `s.error` from the same condition on `DYNAMIC` and `COMEBACK`. The early `return` stays in `formShell`, so it remains obvious that a failed shell hands over no forces. The check of `s.log.stop` still comes before the check of `Lerror`, so a recorded stop still returns without adding this message. The function reads `GLOBPAR` directly, because the local reference `g` now belongs to `passArgs` and `formShell` has no other use for it.

Take shell 3 with `shell1(3)` equal to 41 and `shell2(3)` equal to 201. The present lines give `IEL` 3, `IPT1` 40 and `IPT2` 200, and the new lines give the same three values from one place. For a failure with `DYNAMIC` true and `COMEBACK` false, `s.error` is false both before and after, and the two lines are logged either way. With `DYNAMIC` false, or with `COMEBACK` true, `s.error` is true in both versions.

Because nothing should change numerically, existing runs with shells are the main check, and their listings should stay identical. A focused test could form a shell other than the first, so that wrong offsets would show up in its records. It could also force a stress-stage failure under the combinations of `DYNAMIC` and `COMEBACK`, checking the error flag, the listing line followed by the console line, and a zero `FE` in a slot that was cleared beforehand. Both new functions sit in an unnamed namespace, so they add no symbols for other files and cannot clash with names elsewhere in `torva`.

@@ -6,10 +6,13 @@
 
 namespace torva {
 
-void formShell(const RunContext& c, const StructWork& sw, int e, bool assemble, ElementSlot& s) {
+namespace {
+
+// What KSHELL reads of the run and of the pass: the same for every shell of
+// the pass. IEL, IPT1 and IPT2 are the shell's own and are set by formShell.
+KshellArgs passArgs(const RunContext& c, const StructWork& sw) {
   const GlobPar& g = GLOBPAR;
   KshellArgs a;
-  a.IEL = e;
   a.NODSHELL = Mat2<const int32_t>(c.R.NODSHELL.data(), g.NNODESHELL, g.NSHELL);
   a.COORD = Mat2<const double>(c.R.COORD.data(), g.NDIM, g.NNODE);
   a.depl = Vec1<const double>(c.W.depl.data(), c.W.depl.size());
@@ -26,8 +29,6 @@
   a.MAT = &c.P.MAT;
   a.REC1D = c.P.rec1d();
   a.REC2D = c.P.rec2d();
-  a.IPT1 = c.P.OFF.shell1(e) - 1;
-  a.IPT2 = c.P.OFF.shell2(e) - 1;
   if (c.R.LRESISHELL && !c.R.RESISHELL.empty())
     a.RESISHELL = Mat2<const double>(c.R.RESISHELL.data(), 9, static_cast<long>(c.R.RESISHELL.size() / 9));
   a.LRESISHELL = c.R.LRESISHELL;
@@ -35,6 +36,27 @@
   a.PRNEASHELL = g.PRNEASHELL;
   a.PRNEISHELL = g.PRNEISHELL;
   a.SH = &c.SH;
+  return a;
+}
+
+// Answers the error flag of KSHELL: the message to the listing and to the
+// console, and the slot marked failed where the run cannot go on.
+void lawFailed(ElementSlot& s) {
+  const std::string line = freeLine("Lerror is returned by KSHELL to CALCUL");
+  s.log.listing(line);
+  s.log.console(line);
+  // A dynamic run without step control goes on without this shell.
+  s.error = !(GLOBPAR.DYNAMIC && !GLOBPAR.COMEBACK);
+}
+
+}  // namespace
+
+void formShell(const RunContext& c, const StructWork& sw, int e, bool assemble, ElementSlot& s) {
+  KshellArgs a = passArgs(c, sw);
+  // The shell's own part: its number and the last points before its first.
+  a.IEL = e;
+  a.IPT1 = c.P.OFF.shell1(e) - 1;
+  a.IPT2 = c.P.OFF.shell2(e) - 1;
 
   // A pass that assembles takes the element matrix straight in the slot
   // (KSHELL writes every entry, or none when it stops or fails, and the
@@ -47,11 +69,7 @@
   KSHELL(a, KE, F, Lerror, s.log);
   if (s.log.stop) return;
   if (Lerror) {
-    const std::string line = freeLine("Lerror is returned by KSHELL to CALCUL");
-    s.log.listing(line);
-    s.log.console(line);
-    // A dynamic run without step control goes on without this shell.
-    s.error = !(g.DYNAMIC && !g.COMEBACK);
+    lawFailed(s);
     return;
   }
   // The structure's internal forces take the element's forces away.
